Texel offsets and scales do not work with strip textures, such as a gradient one texel wide or high. The fraction is the texel value divided by the texture's size minus one, so along a one-texel side the material stores an infinity, or NaN for a value of zero, instead of a usable number.

Please support these textures in both slots. Along a one-texel side the offset should be stored as 0 and the scale as 1, whatever value is passed. The other side, and larger textures, should keep the results they give today.

The four texel setters all go through setTexelPair, which divides u by width - 1 and v by height - 1 of the texture in the slot. The convention is that the last texel of a side sits at fraction 1, so a 257-texel side has 256 steps. A side of one texel has no steps at all: the divisor is zero, and nothing in setTexelPair treats that case separately.

The division is done in float, so it does not trap. It writes a value that no later arithmetic can repair. Take a texture 1 texel wide and 257 high. setTexture1Offset(0, 64) computes 0 / 0 for the first component and 64 / 256 for the second, so the field becomes (NaN, 0.25). setTexture1Scale(1, 128) gives (infinity, 0.5). The second component is right in both calls, but a texture coordinate combined with the first one is probably useless by the time it is drawn. The material parser calls these setters with values it reads, so a material description that uses a strip can end up in this state.

What should be stored instead follows from what the value is for. Along a one-texel side there is no second texel to reach, so neither a shift nor a stretch can select anything different. Any finite number would do for sampling, and the sensible choice is the one that leaves coordinates alone: 0 for an offset and 1 for a scale. These are also the values that a new Material holds in those fields, so a strip behaves as though nobody had adjusted that side.

I considered dividing by at least 1, which would be shorter. It would store the raw texel value as a fraction, so an offset of 64 along the one-texel side would become a shift of 64 whole textures. That is finite, but it means nothing, and a scale of 0 would collapse the coordinate. Leaving the component untouched is the other candidate. It would keep a fraction that may have been computed for an earlier texture in the slot, so the result would depend on the order of past calls. Writing the neutral value gives the same answer every time.

Because the neutral value differs between offsets and scales, setTexelPair cannot work it out from the texture alone, and the setters have to pass it. I give the two values names, kNeutralOffset and kNeutralScale, so that each setter says which kind of field it fills. The division itself moves into a small function, texelFraction, which handles one side at a time. That matters because a strip is normally degenerate along one side only, and the other side must still get its ordinary fraction.

With that in place, the 1 by 257 texture gives (0, 0.25) for setTexture1Offset(0, 64) and (1, 0.5) for setTexture1Scale(1, 128). A 1 by 1 texture gives (0, 0) for every offset and (1, 1) for every scale. For a 257 by 257 texture, an offset of (64, 128) is (0.25, 0.5) under both the present and the new rule, because the same float division runs with the same divisor.

The check is for a side of exactly 1, not for anything below 2. A texture whose size has not been allocated yet has width and height 0, and the unsigned subtraction then wraps to a very large divisor, which yields a tiny finite fraction. That is odd, but it is not the strip case, so I leave it alone. An empty slot still returns before any field is written.

The stored value is still not recomputed when the slot later receives a texture of another size, and the existing comment about that stays true. A material that was given a strip and then a wider texture therefore keeps the neutral value until its offset or scale is set again. The overview comment at the top says that texel values are divided by the texture's size, so it needs a sentence on the one-texel side. The formula documented with the declarations continues to hold for sides longer than one texel.

A test should set a 1 by 257 texture in each slot, call both the offset and the scale setter, and compare both components, including a zero input, since that is the one that gives NaN now. The transposed 257 by 1 case guards against width and height being mixed up. A 257 by 257 case should pin the ordinary fractions, and one call with an empty slot should confirm that the fields keep their earlier values.

@@ -2,7 +2,9 @@
  * Keeps a material's two texture slots in step with the texture references they hold, and turns
  * bytes and texels into the fractions the fields store. The setters and copyFrom change slots
  * through fillSlot, and the destructor releases what is still held. Texel offsets and scales are
- * divided by the size of the slot's current texture, so the texture has to be set first.
+ * divided by the size of the slot's current texture, so the texture has to be set first. A side
+ * of one texel leaves nothing to divide by: there an offset is stored as 0 and a scale as 1,
+ * whatever was passed.
  */
 #include "engine/material.h"
 
@@ -10,9 +12,15 @@
 #include "engine/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+// What the fields of a new material hold: no shift, and coordinates kept at their own size.
+// Stored along a side of one texel, where there is no other texel to shift or stretch to.
+constexpr float kNeutralOffset = 0.0f;
+constexpr float kNeutralScale = 1.0f;
+
 // Puts `texture` into `slot`: a different texture held there is released first, and the
 // new one (if any) gains a reference.
 void fillSlot(Texture*& slot, Texture* texture) {
@@ -21,14 +29,22 @@
     if (texture) texture->addReference();
 }
 
-// Texel values as fractions of the slot's texture, written only when the slot is filled.
-void setTexelPair(const Texture* texture, float field[2], float u, float v) {
+// One texel value as a fraction of a side that is `side` texels long.
+float texelFraction(float texels, uint32_t side, float neutral) {
+    // The division would give an infinity here, or NaN for a value of zero.
+    if (side == 1) return neutral;
+    // In a texture 257 texels wide, u = 64 is stored as 64 / 256 = 0.25.
+    return texels / static_cast<float>(side - 1);
+}
+
+// Texel values as fractions of the slot's texture, written only when the slot is filled. A side
+// of one texel gets `neutral` instead.
+void setTexelPair(const Texture* texture, float field[2], float u, float v, float neutral) {
     // The stored fraction is not recomputed when the slot later receives a texture of another
     // size.
     if (!texture) return;
-    // In a texture 257 texels wide, u = 64 is stored as 64 / 256 = 0.25.
-    field[0] = u / static_cast<float>(texture->width - 1);
-    field[1] = v / static_cast<float>(texture->height - 1);
+    field[0] = texelFraction(u, texture->width, neutral);
+    field[1] = texelFraction(v, texture->height, neutral);
 }
 } // namespace
 
@@ -47,10 +63,21 @@
               static_cast<float>(b) * kColourByteScale, static_cast<float>(a) * kColourByteScale};
 }
 
-void Material::setTexture1Offset(float u, float v) { setTexelPair(texture1, texture1Offset, u, v); }
-void Material::setTexture1Scale(float u, float v) { setTexelPair(texture1, texture1Scale, u, v); }
-void Material::setTexture2Offset(float u, float v) { setTexelPair(texture2, texture2Offset, u, v); }
-void Material::setTexture2Scale(float u, float v) { setTexelPair(texture2, texture2Scale, u, v); }
+void Material::setTexture1Offset(float u, float v) {
+    setTexelPair(texture1, texture1Offset, u, v, kNeutralOffset);
+}
+
+void Material::setTexture1Scale(float u, float v) {
+    setTexelPair(texture1, texture1Scale, u, v, kNeutralScale);
+}
+
+void Material::setTexture2Offset(float u, float v) {
+    setTexelPair(texture2, texture2Offset, u, v, kNeutralOffset);
+}
+
+void Material::setTexture2Scale(float u, float v) {
+    setTexelPair(texture2, texture2Scale, u, v, kNeutralScale);
+}
 
 void Material::copyFrom(const Material& other) {
     // Copying onto itself would add texture references and a bucket user for a material that
